The store tests can hide trouble in the writers they depend on. If the killed-writer test's process exits or stalls before it makes its first file, the test waits forever. It also ignores whether the kill really ended the process. Several write, delete, open and close results are dropped, and the threaded test reads back only the last value of each thread, although it promises that nothing is lost. A broken writer should fail its test within a bounded time and with a useful message, and the values the threads write should be confirmed from disk.

The most serious weakness is the wait in the killed-writer test. After waitForStarted() succeeds, the test loops on QFile::exists(path()) with a 1 ms sleep, and the file's appearance is the only way out. A writer that starts and then exits without making the file keeps that loop running for good. The whole test run then hangs, and nothing says why.

The loop cannot notice such an exit because it never asks the process anything. QThread::msleep() only sleeps, and QProcess learns of a child's end while it handles events or during one of its own wait calls. If I replace the sleep with writer.waitForFinished(1), the pause is still about 1 ms, but it returns true as soon as the writer is found to have ended.

An exit is not the only way to get stuck, since a writer can also stay alive without ever producing the file. So the wait needs a time limit too. I choose 30 seconds, which is far longer than creating one file should take even on a loaded machine, and I measure it with QElapsedTimer. The limit costs nothing in a normal run, because the loop ends when the file appears.

I put this wait into a helper in the test class that returns a testing::AssertionResult. A void helper using ASSERT_TRUE would leave only the helper, and the test would carry on to the sleep and the kill. With a result that the test itself asserts, the test stops at the right place, and the failure text can carry the exit code and whatever the writer put on standard error.

Take a writer that prints an error and exits with code 1 before it creates the file. Under the present lines, QFile::exists() stays false and the loop never ends. Under the new lines, a call to waitForFinished(1) returns true, and the test fails with a message that gives exit code 1 and the error text.

The kill itself has a similar hole. The test sends SIGKILL to writer.processId() and calls waitForFinished() without looking at its result. If that wait timed out, the test would go on to examine the folder while the writer might still be changing it. Asserting the result closes that hole.

Even a successful wait does not show that the kill did anything. The writer might have exited normally during the sleep of 5 to 54 ms, and the pass would then say nothing about an interrupted write. QProcess reports a process ended by a signal as CrashExit on Unix, so I assert that exitStatus() has this value. This cannot tell our SIGKILL from a crash of the writer's own, but it does rule out a normal exit. The writer probably keeps writing until it is stopped, because the test depends on catching it at varied moments.

I also use writer.kill() instead of the raw ::kill() call. On Unix it sends the same SIGKILL. The difference matters now that the wait lets QProcess notice an exit: from then on processId() is 0, and ::kill() with process 0 signals the caller's whole process group. The assertion on the first file already leaves the test in that case, but I prefer a call that has no such trap. The csignal include then has no purpose here.

The other part is about dropped results. In Registry, WriteInteger returns false when no key is open or the name is unusable, and CloseKey returns false when the file could not be written. The writeInteger helper checks opening and closing but not the write between them. The merge test likewise ignores three writes and the DeleteValue of Mode. If one of these fails, the test reports a wrong value some lines later instead of the call that went wrong. I expect all of them to return true, including the delete, since Mode is saved before the second store's key is opened.

The test with the stray temporary file saves Units as 2 and then checks only the folder listing and the log. A save that cleared the stray file but kept the old 1 would pass. Reading Units through one more fresh store settles this, and it fits before the existing log check, which then covers that read as well.

In the threaded test the workers ignore the results of OpenKey, WriteInteger and CloseKey, and they throw away the list from GetValueNames(). I assert the open, because the rest of the pass makes no sense without a key. In the lambda this ends only that thread's work, so the joins still happen. The remaining results become expectations, and the name list must contain the name just written. I compare it without regard to case, because that is how the registry treats names. A SCOPED_TRACE with the thread and value numbers makes a failure from one of the six threads identifiable.

The comment on the explicit close also needs care. It says that saves run after i = 9, 19, 29 and 39, but destroying a Registry writes its changes too, so the other passes save as well. Closing explicitly on every pass would make each result checkable, but it would lose the coverage of saving from the destructor. I keep the close on every tenth pass, check its result and correct the comment. A failed save is logged, so an empty log at the end of the test covers the saves made by the destructor.

The final check has the largest gap compared with the test's name. It compares the number of values and reads V39 alone. Suppose thread 3 ends up with 40 values, where V39 is 3039 but V7 holds 2007 from another thread. The present lines accept this, because the count is 40 and the last value is right. The new loop reads V7, expects 3007 and fails. It still includes the old check, since its last step expects 3039 for V39.

I do not demand that some kill lands in the middle of a write. That depends on timing and on the machine, so a strict expectation could fail while the store is behaving correctly. The checks that matter here are deterministic: the writer makes its first file in time, it is still running when the kill arrives, and every result that a call returns along the way is true. For a healthy store and writer the tests should pass as before, with only 235 extra value reads.

@@ -7,10 +7,10 @@
 #include "StoreFixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 
-#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -31,8 +31,30 @@
     {
         Registry key(store);
         ASSERT_TRUE(key.OpenKey(kSettingsKey, true));
-        key.WriteInteger(name, value);
+        EXPECT_TRUE(key.WriteInteger(name, value));
         ASSERT_TRUE(key.CloseKey());
+    }
+
+    // Far longer than a working writer needs, even on a loaded machine.
+    static constexpr int kWriterTimeoutMs = 30000;
+
+    // Waits for the writer's first file. Fails when the writer ends or stalls before making it, as
+    // the file would then never come.
+    static ::testing::AssertionResult makesFirstFile(QProcess& writer, const QString& file)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(file)) {
+            // Pauses for 1 ms like a sleep, but also notices when the writer has ended.
+            if (writer.waitForFinished(1))
+                return ::testing::AssertionFailure()
+                    << "the writer ended with exit code " << writer.exitCode()
+                    << " before making a file: " << writer.readAllStandardError().toStdString();
+            if (waited.hasExpired(kWriterTimeoutMs))
+                return ::testing::AssertionFailure()
+                    << "the writer made no file within " << kWriterTimeoutMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,10 +71,10 @@
     Registry a(*first), b(*second);
     ASSERT_TRUE(a.OpenKey(kSettingsKey, false));
     ASSERT_TRUE(b.OpenKey(kSettingsKey, false));
-    a.WriteInteger(QStringLiteral("Split"), 300);
-    a.WriteInteger(QStringLiteral("Units"), 2);
-    b.WriteInteger(QStringLiteral("Units"), 3);
-    b.DeleteValue(QStringLiteral("Mode"));
+    EXPECT_TRUE(a.WriteInteger(QStringLiteral("Split"), 300));
+    EXPECT_TRUE(a.WriteInteger(QStringLiteral("Units"), 2));
+    EXPECT_TRUE(b.WriteInteger(QStringLiteral("Units"), 3));
+    EXPECT_TRUE(b.DeleteValue(QStringLiteral("Mode")));
     // The order of closing decides the result. a saves Units 2 and Split 300; then b saves Units 3
     // and removes Mode, without dropping the Split it never saw.
     ASSERT_TRUE(a.CloseKey());
@@ -79,6 +101,9 @@
     writeInteger(*reloaded, QStringLiteral("Units"), 2);
     EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("cfg"))).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"settings.reg", "settings.reg.lock"}));
+    // Clearing away the stray file must not cost the value that was being saved.
+    auto afterSave = openStore();
+    EXPECT_EQ(readInteger(*afterSave, QStringLiteral("Units")), 2);
     EXPECT_TRUE(log().isEmpty());
 }
 
@@ -95,14 +120,17 @@
         QProcess writer;
         writer.start(QStringLiteral(REGISTRY_WRITER), {path()});
         ASSERT_TRUE(writer.waitForStarted());
-        // Waits for the writer's first file, so there is something to read after the kill.
-        while (!QFile::exists(path()))
-            QThread::msleep(1);
+        // With a first file in place there is something to read after the kill.
+        ASSERT_TRUE(makesFirstFile(writer, path()));
         // The product is taken before the remainder, giving waits from 5 to 54 ms: attempt 7 waits
         // 5 + 49, attempt 8 waits 5 + 56 % 50 = 11.
         QThread::msleep(5 + attempt * 7 % 50);
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        writer.waitForFinished();
+        writer.kill(); // SIGKILL, so the writer cannot clean up
+        // The writer must be gone before the folder is looked at.
+        ASSERT_TRUE(writer.waitForFinished(kWriterTimeoutMs)) << writer.errorString().toStdString();
+        // After a normal exit the checks below would say nothing about a killed writer.
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+            << "the writer exited before the kill, with code " << writer.exitCode();
         // The end of each pass checks that no temporary is left, so one found here comes from this
         // kill.
         if (!folder.entryList(temporaries, QDir::Files | QDir::Hidden).isEmpty())
@@ -118,7 +146,7 @@
         EXPECT_TRUE(log().isEmpty()) << log().join('\n').toStdString();
         // The number stays the same; the write is there for the save that follows, which must
         // remove the leftover temporary.
-        key.WriteInteger(QStringLiteral("Gen"), *generation);
+        EXPECT_TRUE(key.WriteInteger(QStringLiteral("Gen"), *generation));
         ASSERT_TRUE(key.CloseKey());
         EXPECT_TRUE(folder.entryList(temporaries, QDir::Files | QDir::Hidden).isEmpty());
     }
@@ -132,15 +160,18 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&store, t] {
             for (int i = 0; i < values; ++i) {
+                SCOPED_TRACE(::testing::Message() << "thread " << t << ", value " << i);
+                const QString name = QStringLiteral("V%1").arg(i);
                 Registry key(*store);
-                key.OpenKey(kSettingsKey + QStringLiteral("\\T%1").arg(t), true);
-                key.WriteInteger(QStringLiteral("V%1").arg(i), t * 1000 + i);
-                EXPECT_EQ(key.ReadInteger(QStringLiteral("V%1").arg(i)), t * 1000 + i);
-                key.GetValueNames();
-                // Closes after i = 9, 19, 29 and 39, so saves run while other threads write, and
-                // each thread ends with one.
+                // A failure here ends this thread's work only; the others go on and are joined.
+                ASSERT_TRUE(key.OpenKey(kSettingsKey + QStringLiteral("\\T%1").arg(t), true));
+                EXPECT_TRUE(key.WriteInteger(name, t * 1000 + i));
+                EXPECT_EQ(key.ReadInteger(name), t * 1000 + i);
+                EXPECT_TRUE(key.GetValueNames().contains(name, Qt::CaseInsensitive));
+                // Closes after i = 9, 19, 29 and 39 to check the result of a save made while other
+                // threads write. In the other passes the destructor saves.
                 if (i % 10 == 9)
-                    key.CloseKey();
+                    EXPECT_TRUE(key.CloseKey());
             }
         });
     for (auto& worker : workers)
@@ -153,8 +184,13 @@
         // a plain path would be looked up below that.
         ASSERT_TRUE(key.OpenKey(QStringLiteral("\\") + kSettingsKey + QStringLiteral("\\T%1").arg(t), false));
         EXPECT_EQ(key.GetValueNames().size(), values);
-        EXPECT_EQ(key.ReadInteger(QStringLiteral("V%1").arg(values - 1)), t * 1000 + values - 1);
+        // The count alone would not show a value that was replaced by another thread's.
+        for (int i = 0; i < values; ++i)
+            EXPECT_EQ(key.ReadInteger(QStringLiteral("V%1").arg(i)), t * 1000 + i)
+                << "thread " << t << ", value " << i;
     }
+    // A save made by a destructor returns no result, but a failed one is logged.
+    EXPECT_TRUE(log().isEmpty()) << log().join('\n').toStdString();
 }
 
 } // namespace
